The skeleton tests leave parts of the result unproven. For the real decks, the media index is checked by size alone, and the stored/deflated test compares two manifests only with each other. The header test finds central records by scanning the archive for their signature, never ties them to entry names and ignores local headers.

Please make the tests confirm that index numbers lead to the right media, that digests hold at block and read-size boundaries, and that headers carry the fixed options in both places. Cover media with backslash and non-ASCII names too. The tests must pass with the program as it stands.

The skeleton has three outputs that matter: the copied parts, the manifest of media, and the index from a medium's normalised name to its entry number in the deck. The parts are already compared closely. The index and the entry headers are checked much more loosely, and that is where I want to strengthen the tests.

The index is the clearest case. In the real-deck test the only check on it is that `b.index.size()` equals `want_manifest.size()`. If the builder recorded the number of the following entry for each medium, or swapped the numbers of two pictures, the size would still match and the test would pass. Whoever uses the index to fetch a medium would then probably get the wrong bytes.

A table of expected numbers works for the small handmade deck, where `item1.xml` is known to be entry 13 and `dup.png` entry 17. It does not work for real decks, whose layout the test does not know in advance. So I want a check that derives the truth from the deck itself: open the deck, take each number in the index, confirm that the normalised name of that entry is the index key, then read the entry and compare its extension and digest with the manifest's record.

With that check the two failures above become visible. Suppose a deck has `ppt/media/a.png` as entry 6 and `ppt/media/b.png` as entry 7, and the index holds 7 and 6. The size check sees 2 and 2 and accepts it. The new check asks for entry 7 under the key `ppt/media/a.png`, finds the name `ppt/media/b.png`, and fails. I keep the explicit tables and the size comparison, because they pin different things and cost nothing.

The same helper fits every test that builds a skeleton with media whose digests it already predicts, so I call it there as well. The manifest record is currently built by an identical `rec` lambda in two tests and written out a third time for the real decks. Since the new helper needs that record too, I give it one function, `media_record`, and use it in all of these places. A fourth copy would make it easy for the expectations to drift apart.

The test about stored and deflated media has a quieter weakness. It asserts that the two manifests are equal, which is a statement about consistency and not about correctness. If both runs produced the digest of an empty string, the comparison would still hold. I compare each of the two manifests with the record computed from `pic` instead. Equality between them follows from that, so the original claim is kept and becomes stronger.

Digest errors tend to hide at particular lengths. SHA-256 works in blocks of 64 bytes and its padding needs nine bytes, so a 55-byte message fits in one block while a 56-byte message needs a second. The package reader hands out pieces of 1 MiB by default, so a medium of exactly that size, one byte shorter or one byte longer is where a piece could be lost or hashed twice. The present cases use sizes such as `(20u << 20) + 7` and `(3u << 20) + 1`, which do not land on those boundaries.

I therefore add one test over eleven lengths: 1, 55, 56, 63, 64, 65, then one byte under, exactly at and one byte over 1 MiB, then 2 MiB, and finally 4 MiB plus 64 bytes. Each length appears once stored and once deflated, which gives 22 media in a single deck. Putting them in one deck also means that short and long media follow each other, so a digest attributed to the wrong medium would show up as a wrong record. Each medium gets its own seed, so that two media of the same length do not share their bytes.

Names deserve two more cases in the handmade deck. It already has a slide with backslashes in its name, but no medium written that way, although both the manifest and the index use the normalised form. I append `ppt\media\back.png` as entry 18 and expect the key `ppt/media/back.png`. I also append a medium with accented letters and an upper-case `JPG` as entry 19, expecting its name unchanged and the extension `jpg`. Appending them at the end keeps the existing numbers valid.

The header test needs a rewrite and not just a few more assertions. It looks for the bytes `PK\x01\x02` from the start of the archive and treats every hit as a central record. Compressed data may contain those four bytes by chance, in which case the test would read nonsense fields and fail for no good reason. It also never says which entry a record belongs to, so a failure reports only a field label.

The reliable way is the one a ZIP reader uses. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. From there each record gives the length of its name, extra data and comment, which leads to the next record. I walk this chain alongside `b.entries`, compare the stored name and uncompressed size with each entry, and put the name in the trace so that a failure says where it happened. The old count check survives as the comparison of the end record's count with `b.entries.size()`.

The walk also makes it easy to check the local headers, because each central record holds the offset of its own. A local header repeats the method, time, date and name, so those should be 8, 0, 0x0021 and the entry's name there as well. The Unix mode exists only in the central record, so it stays checked there. For a skeleton of this size I also expect no ZIP64 extra field in either header, since the shared entry options ask for none. A small function steps through the extra fields looking for id 1, and does not demand that the extra area is empty, because that would be a stricter rule than the options state.

I leave some things out on purpose. I do not assert the flag bits or the CRC and sizes in the local header, because a streamed entry may legitimately put those in a data descriptor after its data. I also do not compare whole archives byte for byte, since the purpose is the content and the fixed options, not one particular compressed form.

The byte readers use `at()` in place of plain indexing. If an offset were wrong, the result is then an exception that the test framework reports as a failure, and not a read past the end of the string. The index helper uses fatal assertions before it reads an entry or looks up a record, so a number past the end of the deck stops there with a clear message. The real-deck check reads every medium once more, which adds some work, but that test already holds all entries in memory.

@@ -40,6 +40,44 @@
     std::vector<std::string> n;
     for (const auto& e : b.entries) n.push_back(e.first);
     return n;
+}
+
+// The manifest's record of a medium: its extension and the first 16 hex
+// digits of the SHA-256 of its bytes.
+nlohmann::json media_record(std::string_view ext, std::string_view bytes) {
+    return nlohmann::json{{"ext", ext}, {"sha256", test::sha256_hex_of(bytes).substr(0, 16)}};
+}
+
+// The index lists the manifest's media, and each number in it leads to the
+// deck entry of that name whose own bytes give the manifest's record.
+void expect_index_matches_deck(const std::filesystem::path& deck_path, const Built& b) {
+    zip::ZipReader deck = zip::ZipReader::open(deck_path);
+    EXPECT_EQ(b.index.size(), b.manifest.size());
+    for (const auto& [name, number] : b.index) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(number, deck.size());
+        ASSERT_TRUE(b.manifest.contains(name));
+        EXPECT_EQ(normalize_zip_entry_name(deck.entry(number).name), name);
+        EXPECT_EQ(b.manifest.at(name), media_record(skeleton_media_ext(name), deck.read(number)));
+    }
+}
+
+// Little-endian numbers of a ZIP header.
+unsigned u16_at(const std::string& z, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(z.at(at))) |
+           static_cast<unsigned>(static_cast<unsigned char>(z.at(at + 1))) << 8;
+}
+
+unsigned u32_at(const std::string& z, std::size_t at) { return u16_at(z, at) | u16_at(z, at + 2) << 16; }
+
+// Whether the `len` bytes of extra fields at `at` hold a ZIP64 field (id 1).
+bool has_zip64_extra(const std::string& z, std::size_t at, std::size_t len) {
+    const std::size_t end = at + len;
+    while (at + 4 <= end) {
+        if (u16_at(z, at) == 0x0001u) return true;
+        at += 4 + u16_at(z, at + 2);
+    }
+    return false;
 }
 
 TEST(Skeleton, NormalisesNames) {
@@ -78,6 +116,8 @@
         {"ppt/embeddings/oleObject1.bin", "ole"},
         {"ppt/fonts/font1.fntdata", "font"},
         {"ppt/media/dup.png", "first"},
+        {"ppt\\media\\back.png", "back"},
+        {"ppt/media/\xC3\x89t\xC3\xA9.JPG", "accent"},
     };
     // Absolute names ("/ppt/...", "\\ppt\\...") and names that repeat after
     // normalising are refused by the package reader before any of this.
@@ -97,16 +137,15 @@
     EXPECT_EQ(b.entries[2].second, "<p:sld/>");
     EXPECT_EQ(b.entries[4].second, "<two/>");
 
-    const auto rec = [](std::string_view ext, std::string_view bytes) {
-        return nlohmann::json{{"ext", ext}, {"sha256", test::sha256_hex_of(bytes).substr(0, 16)}};
-    };
     const nlohmann::json expected = {
-        {"ppt/media/image1.PNG", rec("png", png)},
-        {"ppt/media/media2", rec("bin", "m2")},
-        {"ppt/media/image1.", rec("", "dot")},
-        {"ppt/media/take.2/clip", rec("2/clip", "clip")},
-        {"ppt/media/item1.xml", rec("xml", "<media-xml/>")},
-        {"ppt/media/dup.png", rec("png", "first")},
+        {"ppt/media/image1.PNG", media_record("png", png)},
+        {"ppt/media/media2", media_record("bin", "m2")},
+        {"ppt/media/image1.", media_record("", "dot")},
+        {"ppt/media/take.2/clip", media_record("2/clip", "clip")},
+        {"ppt/media/item1.xml", media_record("xml", "<media-xml/>")},
+        {"ppt/media/dup.png", media_record("png", "first")},
+        {"ppt/media/back.png", media_record("png", "back")},
+        {"ppt/media/\xC3\x89t\xC3\xA9.JPG", media_record("jpg", "accent")},
     };
     EXPECT_EQ(b.manifest, expected);
     // The manifest itself is compact and lists "ext" before "sha256".
@@ -117,8 +156,10 @@
     const MediaEntryIndex want_index = {
         {"ppt/media/image1.PNG", 6}, {"ppt/media/media2", 7},   {"ppt/media/image1.", 8},
         {"ppt/media/take.2/clip", 9}, {"ppt/media/item1.xml", 13}, {"ppt/media/dup.png", 17},
+        {"ppt/media/back.png", 18},   {"ppt/media/\xC3\x89t\xC3\xA9.JPG", 19},
     };
     EXPECT_EQ(b.index, want_index);
+    expect_index_matches_deck(deck, b);
     // No medium's bytes travel in the skeleton.
     EXPECT_EQ(b.zip.find(png.substr(1000, 64)), std::string::npos);
 }
@@ -141,7 +182,40 @@
     const auto deflated = dir.path() / "deflated.pptx";
     test::write_zip(stored, {{"ppt/media/p.png", pic, false}});
     test::write_zip(deflated, {{"ppt/media/p.png", pic, true}});
-    EXPECT_EQ(build_from(stored).manifest, build_from(deflated).manifest);
+    nlohmann::json expected;
+    expected["ppt/media/p.png"] = media_record("png", pic);
+    for (const auto& deck : {stored, deflated}) {
+        SCOPED_TRACE(deck.filename().string());
+        const Built b = build_from(deck);
+        EXPECT_EQ(b.manifest, expected);
+        expect_index_matches_deck(deck, b);
+    }
+}
+
+// Lengths at the edges of the hashing: around the 64-byte blocks of SHA-256
+// with their padding, and around the 1 MiB pieces that the reader hands out.
+TEST(Skeleton, HashesMediaAtBlockAndPieceBoundaries) {
+    fs::TempDir dir("tevlo_skeleton_test_");
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    const std::vector<std::size_t> lengths = {
+        1, 55, 56, 63, 64, 65, piece - 1, piece, piece + 1, 2 * piece, 4 * piece + 64,
+    };
+    auto entries = test::minimal_deck_entries(1);
+    nlohmann::json expected;
+    unsigned seed = 100;
+    for (const std::size_t len : lengths) {
+        for (const bool deflate : {false, true}) {
+            const std::string name = (deflate ? "ppt/media/deflated" : "ppt/media/stored") + std::to_string(len) + ".dat";
+            const std::string bytes = test::random_bytes(len, ++seed);
+            entries.push_back({name, bytes, deflate});
+            expected[name] = media_record("dat", bytes);
+        }
+    }
+    const auto deck = dir.path() / "deck.pptx";
+    test::write_zip(deck, entries);
+    const Built b = build_from(deck);
+    EXPECT_EQ(b.manifest, expected);
+    expect_index_matches_deck(deck, b);
 }
 
 // Media are hashed while later entries are read: media larger than the
@@ -161,16 +235,15 @@
     const auto deck = dir.path() / "deck.pptx";
     test::write_zip(deck, entries);
 
-    const auto rec = [](std::string_view ext, std::string_view bytes) {
-        return nlohmann::json{{"ext", ext}, {"sha256", test::sha256_hex_of(bytes).substr(0, 16)}};
-    };
     const nlohmann::json expected = {
-        {"ppt/media/big.mp4", rec("mp4", big)},
-        {"ppt/media/empty.png", rec("png", "")},
-        {"ppt/media/mid.wav", rec("wav", mid)},
-        {"ppt/media/small.png", rec("png", small)},
-    };
-    EXPECT_EQ(build_from(deck).manifest, expected);
+        {"ppt/media/big.mp4", media_record("mp4", big)},
+        {"ppt/media/empty.png", media_record("png", "")},
+        {"ppt/media/mid.wav", media_record("wav", mid)},
+        {"ppt/media/small.png", media_record("png", small)},
+    };
+    const Built b = build_from(deck);
+    EXPECT_EQ(b.manifest, expected);
+    expect_index_matches_deck(deck, b);
 
     std::string bytes = test::slurp(deck);
     const auto at = bytes.find(big.substr(big.size() / 2, 64));
@@ -181,7 +254,9 @@
     EXPECT_THROW(build_zero_media_skeleton(r), Error);
 }
 
-// Fixed entry options: Deflate, 1980-01-01 00:00, mode 100644, no comment.
+// Fixed entry options: Deflate, 1980-01-01 00:00, mode 100644, no comment, no
+// ZIP64 field. The central directory is walked from the end record, and what
+// a local header repeats is checked there too.
 TEST(Skeleton, EveryEntryUsesTheFixedOptions) {
     fs::TempDir dir("tevlo_skeleton_test_");
     const auto deck = dir.path() / "deck.pptx";
@@ -190,23 +265,37 @@
     test::write_zip(deck, entries);
     const Built b = build_from(deck);
     const std::string& z = b.zip;
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(z[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(z[at + 1])) << 8;
-    };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::size_t central = 0;
-    for (std::size_t at = z.find("PK\x01\x02"); at != std::string::npos; at = z.find("PK\x01\x02", at + 4)) {
-        ++central;
-        EXPECT_EQ(u16(at + 10), 8u) << "method";
-        EXPECT_EQ(u16(at + 12), 0x0000u) << "time";
-        EXPECT_EQ(u16(at + 14), 0x0021u) << "date";
-        EXPECT_EQ(u32(at + 38) >> 16, 0100644u) << "unix mode";
-    }
-    EXPECT_EQ(central, b.entries.size());
     const std::size_t eocd = z.rfind("PK\x05\x06");
     ASSERT_NE(eocd, std::string::npos);
-    EXPECT_EQ(u16(eocd + 20), 0u) << "archive comment";
+    EXPECT_EQ(u16_at(z, eocd + 20), 0u) << "archive comment";
+    ASSERT_EQ(u16_at(z, eocd + 10), b.entries.size());
+    std::size_t at = u32_at(z, eocd + 16);
+    for (const auto& [name, data] : b.entries) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(z.compare(at, 4, "PK\x01\x02"), 0);
+        EXPECT_EQ(u16_at(z, at + 10), 8u) << "method";
+        EXPECT_EQ(u16_at(z, at + 12), 0x0000u) << "time";
+        EXPECT_EQ(u16_at(z, at + 14), 0x0021u) << "date";
+        EXPECT_EQ(u32_at(z, at + 24), data.size()) << "uncompressed size";
+        EXPECT_EQ(u32_at(z, at + 38) >> 16, 0100644u) << "unix mode";
+        const std::size_t name_len = u16_at(z, at + 28);
+        const std::size_t extra_len = u16_at(z, at + 30);
+        const std::size_t comment_len = u16_at(z, at + 32);
+        EXPECT_EQ(z.substr(at + 46, name_len), name);
+        EXPECT_FALSE(has_zip64_extra(z, at + 46 + name_len, extra_len));
+        EXPECT_EQ(comment_len, 0u) << "entry comment";
+
+        const std::size_t local = u32_at(z, at + 42);
+        ASSERT_EQ(z.compare(local, 4, "PK\x03\x04"), 0);
+        EXPECT_EQ(u16_at(z, local + 8), 8u) << "local method";
+        EXPECT_EQ(u16_at(z, local + 10), 0x0000u) << "local time";
+        EXPECT_EQ(u16_at(z, local + 12), 0x0021u) << "local date";
+        const std::size_t local_name_len = u16_at(z, local + 26);
+        EXPECT_EQ(z.substr(local + 30, local_name_len), name);
+        EXPECT_FALSE(has_zip64_extra(z, local + 30 + local_name_len, u16_at(z, local + 28)));
+
+        at += 46 + name_len + extra_len + comment_len;
+    }
 }
 
 // An entry that cannot be opened fails the skeleton even when the entry
@@ -250,8 +339,7 @@
         for (const auto& [name, data] : deck_entries) {
             if (name.ends_with("/")) continue;
             if (name.starts_with("ppt/media/")) {
-                want_manifest[name] = {{"ext", skeleton_media_ext(name)},
-                                       {"sha256", test::sha256_hex_of(data).substr(0, 16)}};
+                want_manifest[name] = media_record(skeleton_media_ext(name), data);
             } else if (name.ends_with(".xml") || name.ends_with(".rels")) {
                 want_parts.emplace_back(name, data);
             }
@@ -265,6 +353,7 @@
         EXPECT_EQ(b.entries.back().first, "__tevlo_skeleton_media__.json");
         EXPECT_EQ(b.manifest, want_manifest);
         EXPECT_EQ(b.index.size(), want_manifest.size());
+        expect_index_matches_deck(path, b);
     }
 }
 
